In `VClassifyLogReg::load_binary`, the refusal of a damaged weight file is spelled out in full at every check: the same message prefix, file name, line end and `return false`, four times over. The test for finite values is likewise written out once for the coefficients and once for the scales. The checks themselves are hard to pick out, and a change to the common wording has to be made in four places. Please simplify this so that each check reads as its condition and its reason. Messages, order of checks and results must stay exactly as they are.

`load_binary` refuses a weight file for four reasons of its own: the header cannot be read, the dimension count is negative, too few bytes are left for that count, or a value is not finite. Each refusal builds a `VString` from the prefix "VClassifyLogReg::load_binary -- ", a reason, `file_name` and a line end, passes it to `VError` and returns false. Only the condition and the reason differ, yet each block takes about five lines, so most of the text a reader passes through is the same report again.

The last check has a smaller repetition. It defines a lambda `finite` and then spells out `std::all_of` with `begin()` and `end()` for `new_coefficients` and again for `new_scale`. The question is simply whether the bias and both vectors are finite, and the iterator pairs hide that. They also leave room for a slip, such as the `begin()` of one vector paired with the `end()` of the other.

I put two small functions into the unnamed namespace, beside `weighted_sum`. `refuse_weight_file` takes the reason and the file name, reports the complete message and returns false, so a check can return its result directly. `all_finite` answers the question for one vector. Neither needs anything from the object, so I see no reason to make them members, and the class declaration stays as it is.

I pass the reason as a `VString` and not as a plain character pointer. Elsewhere in the program a `VString` is built from a format text and arguments, as in `VString("_%d.bin", i)`, so a character pointer handed to that constructor inside the helper would probably be taken as a format string. Building the `VString` from a literal at each check keeps the construction the code uses today. I also considered joining the checks into one condition with a single message, but that would lose the distinction between a short file, a negative count and a value that is not finite, which is what makes the report useful.

The order of the checks matters and stays the same. A count of -3 has to be caught by `n < 0`, because the byte test would compare the remaining bytes with -48 and let it through, and the vectors would then be sized from a negative number. The byte test in turn has to come before the vectors are created, since it is what stops a damaged count from causing a huge allocation. The failure of `VReadDoubleRuns` returns false without a message at this point. It probably reports for itself, so I leave it alone and do not add a second report.

Take a file `w.bin` whose count is -3 and whose bias can be read. The present code reports "VClassifyLogReg::load_binary -- negative number of dimensions in w.bin" with a line end and returns false. With the helper, the prefix, the reason "negative number of dimensions in ", the name and the line end are joined in the same order, so the text and the result are identical. For a count of 10 with 159 bytes left, the comparison is 159 < 160 before and after, and the file is refused with the message that it is shorter than its dimensions need.

For the finite check, a model with bias 0.5, coefficients 1 and 2, and scales 1 and NaN passes the first two conditions and fails on the scales in both forms. A count of 0 gives two empty vectors. `std::all_of` is true for an empty range, so `all_finite` is true as well, and such a file is still accepted when its bias is finite.

Callers use only the boolean result of `load_binary`, and that does not change for any input, so nothing outside these lines has to follow. The existing tests already expect a short file to be refused. A test worth having would load one file per reason, namely a cut header, a negative count, a count larger than the data and a NaN among the scales, and check that each returns false and leaves the previous bias, coefficients and scales in place.

@@ -27,6 +27,20 @@
 double weighted_sum(const double* w, const double* x, int n)
 {
     return Eigen::Map<const Eigen::VectorXd>(w, n).dot(Eigen::Map<const Eigen::VectorXd>(x, n));
+}
+
+// True for an empty vector.
+bool all_finite(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Reports why load_binary refuses a file and returns false, so that a check can return the call.
+// The file name follows the problem directly, so the text has to end with a space.
+bool refuse_weight_file(const VString& problem, const VString& file_name)
+{
+    VError(VString("VClassifyLogReg::load_binary -- ") + problem + file_name + VString("\n"));
+    return false;
 }
 
 }  // namespace
@@ -127,35 +141,21 @@
         return false;
     int n = 0;
     double new_bias = 0.0;
-    if (!file.read(n) || !file.read(new_bias)) {
-        VError(VString("VClassifyLogReg::load_binary -- file is shorter than its header: ") + file_name +
-               VString("\n"));
-        return false;
-    }
-    if (n < 0) {
-        VError(VString("VClassifyLogReg::load_binary -- negative number of dimensions in ") + file_name +
-               VString("\n"));
-        return false;
-    }
+    if (!file.read(n) || !file.read(new_bias))
+        return refuse_weight_file(VString("file is shorter than its header: "), file_name);
+    if (n < 0)
+        return refuse_weight_file(VString("negative number of dimensions in "), file_name);
     // Each dimension needs one coefficient and one scale, 16 bytes together, so 10 dimensions need
     // 160. Testing this first keeps a damaged count from causing a huge allocation.
-    if (file.inq_bytes_left() < int64_t(16) * n) {
-        VError(VString("VClassifyLogReg::load_binary -- file is shorter than its dimensions need: ") + file_name +
-               VString("\n"));
-        return false;
-    }
+    if (file.inq_bytes_left() < int64_t(16) * n)
+        return refuse_weight_file(VString("file is shorter than its dimensions need: "), file_name);
     std::vector<double> new_coefficients(static_cast<size_t>(n)), new_scale(static_cast<size_t>(n));
     if (!VReadDoubleRuns(file, {&new_coefficients, &new_scale}))
         return false;
     file.close();
     // One NaN or infinity would make every score NaN.
-    const auto finite = [](double v) { return std::isfinite(v); };
-    if (!std::isfinite(new_bias) || !std::all_of(new_coefficients.begin(), new_coefficients.end(), finite) ||
-        !std::all_of(new_scale.begin(), new_scale.end(), finite)) {
-        VError(VString("VClassifyLogReg::load_binary -- the model holds a number that is not finite: ") + file_name +
-               VString("\n"));
-        return false;
-    }
+    if (!std::isfinite(new_bias) || !all_finite(new_coefficients) || !all_finite(new_scale))
+        return refuse_weight_file(VString("the model holds a number that is not finite: "), file_name);
     // set_model also rebuilds the weights, which are not in the file.
     set_model(new_bias, new_coefficients, new_scale);
     return true;
